Mouse and touch share one pointer, but they do not take turns. A finger that touches while the left mouse button is held starts a second press, and the game sees two Downs and two Ups. A press that is under way when the window loses focus also stays open until its release arrives. If a finger's release never comes, later touches are ignored.

One press at a time should own the pointer, whether it comes from the mouse or a finger. Losing focus should end that press with an Up at its last position. Moves and releases from anything else should be ignored during a press, as should a release whose press was not delivered. Mouse hover should keep working.

PumpEvents turns two kinds of device into the same PointerEvent stream, but only one of them keeps any state. The finger cases check primaryFinger: a touch is accepted when it is -1, and motion and lift count only for the finger stored there. The mouse cases check nothing except that the button is SDL_BUTTON_LEFT, and mouse motion is queued unconditionally. Down and Up are therefore paired among fingers, but not between a finger and the mouse.

An example shows the effect. Take a window 1080 by 1920 pixels over 540 by 960 points, so both scales are 2. The left button goes down at point (100, 50), which queues Down at (200, 100). Finger 7 then touches at (0.5, 0.5). Since primaryFinger is still -1, a second Down is queued at (540, 960). Releasing the mouse queues an Up while the finger is still resting on the screen, and lifting the finger queues another. The game receives Down, Down, Up, Up, and the pointer jumps between two places.

The second gap is focus. The SDL_WINDOWEVENT_FOCUS_LOST branch only calls engine.SetFocus(false), so a press that is under way stays open. Its release may go to another window or be swallowed by the system. For the mouse, the game then goes on believing the button is held until some later Up. For touch it is worse: if finger 7 never reports its lift, primaryFinger stays 7, and a new touch by finger 8 fails the test against -1. So does every touch after it, until a lift for finger 7 happens to arrive.

Both gaps have the same cause: no single place knows who holds the pointer. I want one rule that covers every source. The first press takes the pointer, only its holder can drag or release it, and a loss of focus releases it on the holder's behalf. A separate check in each case would need the mouse cases to look at finger state and the finger cases to look at mouse state, and the focus branch would have to handle both.

The window already has the state this rule needs. primaryFinger outlives a single PumpEvents call, as it must, because a press usually spans many frames. I treat the mouse as one more finger with a reserved id, MOUSE_FINGER, set to the smallest long long. A small negative number such as -2 would be riskier, because a touch backend could plausibly hand it out. The class declaration then stays as it is, and its meaning holds: the finger that drives the pointer, or -1 when there is none. A file-level flag for the mouse would also work, but it would outlive the window and would have to be reset for the next one.

The rule itself goes into a small file-local class, PointerQueue, which holds a reference to primaryFinger and the last position. Press, Move and Release each take the finger id and a pixel position, and Interrupt takes nothing. The event cases then only say which source did what and where. The point-to-pixel conversion and the finger-share conversion become two lambdas beside the scales, with the same arithmetic as today, so a mouse click at x 100 with a scale of 2 is still queued at 200, and a share of 0.5 of 1080 is still 540.

Interrupt needs a position, because a focus event carries none. Within a call, PointerQueue remembers the position of the last event it queued. At the start of a call it takes Input::PointerPosition(). Input applies queued events at the start of the next frame, and the game loop probably runs a frame between two calls of PumpEvents, so that value is where the press last was. If Down and the focus loss arrive in the same call, the remembered position is used instead, which matters because Input has not applied that Down yet.

With the new rule, the first example gives Down at (200, 100) and Up at (200, 100), and finger 7 contributes nothing, even if it stays on the screen after the mouse is released. In the focus example, finger 7 presses at (540, 960) and the window loses focus, so an Up is queued at (540, 960) and primaryFinger returns to -1. When finger 8 touches later, it gets its own Down. If finger 7's lift arrives late after all, it no longer matches the holder and is dropped, so no second Up appears.

Mouse motion needs an exception. Today moves are queued whether or not a button is held, and hover effects may rely on that. Move therefore accepts the mouse when it holds the pointer or when nobody does. It ignores the mouse only while a finger holds the pointer, since those moves would drag the finger's press across the screen. Fingers get no such exception: a finger whose press was ignored still sends motion, and that must not move a free pointer.

One visible difference is that a left-button Up is no longer always queued. If the matching Down was ignored, or the press was already ended by a focus loss, the Up is ignored too. Another is that an interrupted press looks like an ordinary release, so a button under the pointer may take it as a click. PointerEvent has only Down, Move and Up, so there is no way to express a cancelled press here. I consider a normal release better than a pointer that stays held.

Interrupt runs before engine.SetFocus(false). The order hardly matters to Input, because the Up waits for the next frame, but ending the press first reads more naturally. When nothing is held, Interrupt does nothing, so an idle loss of focus queues no pointer event. PumpEvents still returns false only after SDL_QUIT, which is all its callers check.

A test can push SDL events and compare the queued pointer events after a frame begins. It should cover a finger touching during a mouse press, a mouse click during a touch, and a focus loss during each kind of press followed by the late release. It should also check that a new touch works after an interrupted one, that an Up with no accepted Down is ignored, and that mouse moves still arrive with no button held.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window and turns its events into pointer events for Input and focus changes for the
  * engine. PumpEvents drains the whole SDL queue on each call. Mouse and touch arrive in different
- * units, and both are converted to pixels before they are queued. One finger at a time drives the
- * pointer.
+ * units, and both are converted to pixels before they are queued. The mouse and the fingers share
+ * one pointer: the first press holds it until it is released or the window loses focus.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,54 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr long long NO_FINGER = -1;
+// The mouse takes part as one more finger, under an id that no touch device should hand out.
+constexpr long long MOUSE_FINGER = std::numeric_limits<long long>::min();
+
+// Queues the pointer events of one PumpEvents call. `holder` is the finger whose press is under
+// way; the window keeps it, because a press outlasts the call.
+class PointerQueue {
+ public:
+  PointerQueue(long long& holder, glm::vec2 position) : holder(holder), position(position) {}
+
+  // The first press takes the pointer; others are ignored until it is free, so Down and Up stay
+  // paired.
+  void Press(long long finger, glm::vec2 at) {
+    if (holder != NO_FINGER) return;
+    holder = finger;
+    Send(PointerEvent::Type::Down, at);
+  }
+  // The mouse also moves the pointer while nobody holds it.
+  void Move(long long finger, glm::vec2 at) {
+    const bool hovering = finger == MOUSE_FINGER && holder == NO_FINGER;
+    if (holder == finger || hovering) Send(PointerEvent::Type::Move, at);
+  }
+  // Frees the pointer for the next new press. A finger already resting on the screen does not take
+  // over, since its Down was passed over.
+  void Release(long long finger, glm::vec2 at) {
+    if (holder != finger) return;
+    holder = NO_FINGER;
+    Send(PointerEvent::Type::Up, at);
+  }
+  // Ends the press under way, if any, where the pointer was last.
+  void Interrupt() {
+    if (holder != NO_FINGER) Release(holder, position);
+  }
+
+ private:
+  void Send(PointerEvent::Type type, glm::vec2 at) {
+    position = at;
+    Input::Queue({type, at});
+  }
+
+  long long& holder;
+  glm::vec2 position;
+};
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
   // A failure here or below leaves window null, which is what Ok reports to the caller.
@@ -68,6 +118,13 @@
   // by zero.
   const float scaleX = static_cast<float>(Width()) / static_cast<float>(pointsW > 0 ? pointsW : 1);
   const float scaleY = static_cast<float>(Height()) / static_cast<float>(pointsH > 0 ? pointsH : 1);
+  const auto mouseAt = [&](int x, int y) { return glm::vec2(x * scaleX, y * scaleY); };
+  // Finger positions are shares of the window from 0 to 1, so they are multiplied by the pixel
+  // size: 0.5 of 1080 is 540.
+  const auto fingerAt = [this](const SDL_TouchFingerEvent& finger) {
+    return glm::vec2(finger.x * static_cast<float>(Width()), finger.y * static_cast<float>(Height()));
+  };
+  PointerQueue pointer(primaryFinger, Input::PointerPosition());
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -76,48 +133,26 @@
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetFocus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release may never reach this window, so the press ends here.
+          pointer.Interrupt();
+          engine.SetFocus(false);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          Input::Queue({PointerEvent::Type::Down, {e.button.x * scaleX, e.button.y * scaleY}});
+          pointer.Press(MOUSE_FINGER, mouseAt(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          Input::Queue({PointerEvent::Type::Up, {e.button.x * scaleX, e.button.y * scaleY}});
+          pointer.Release(MOUSE_FINGER, mouseAt(e.button.x, e.button.y));
         }
         break;
-      case SDL_MOUSEMOTION:
-        // Moves are queued whether or not a button is held.
-        Input::Queue({PointerEvent::Type::Move, {e.motion.x * scaleX, e.motion.y * scaleY}});
-        break;
-      case SDL_FINGERDOWN:
-        // The first finger down claims the pointer; others are ignored until it lifts, so Down and
-        // Up stay paired.
-        if (primaryFinger == -1) {
-          primaryFinger = e.tfinger.fingerId;
-          // Finger positions are shares of the window from 0 to 1, so they are multiplied by the
-          // pixel size: 0.5 of 1080 is 540.
-          Input::Queue({PointerEvent::Type::Down,
-                        {e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())}});
-        }
-        break;
-      case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == primaryFinger) {
-          Input::Queue({PointerEvent::Type::Move,
-                        {e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())}});
-        }
-        break;
-      case SDL_FINGERUP:
-        if (e.tfinger.fingerId == primaryFinger) {
-          // Frees the pointer for the next new touch. A finger already resting on the screen does
-          // not take over, since its Down was passed over.
-          primaryFinger = -1;
-          Input::Queue({PointerEvent::Type::Up,
-                        {e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())}});
-        }
-        break;
+      case SDL_MOUSEMOTION: pointer.Move(MOUSE_FINGER, mouseAt(e.motion.x, e.motion.y)); break;
+      case SDL_FINGERDOWN: pointer.Press(e.tfinger.fingerId, fingerAt(e.tfinger)); break;
+      case SDL_FINGERMOTION: pointer.Move(e.tfinger.fingerId, fingerAt(e.tfinger)); break;
+      case SDL_FINGERUP: pointer.Release(e.tfinger.fingerId, fingerAt(e.tfinger)); break;
       default: break;
     }
   }
